The status strip tests follow its two controls only part of the way. Of the six delay patterns in the menu, only Cluster has its parameter writes checked, and only Ring is checked against linked nodes, so a fault in choosing any other pattern would go unnoticed. Likewise, nothing checks that the PANIC cover returns once the control is disarmed or has cleared, or that CLEAR takes back a chosen pattern. Please cover all six patterns in both respects, the cover's return, disarming from the pattern button, and CLEAR after a pattern. Keep every existing check.

The strip has two controls with real consequences, the delay pattern menu and PANIC/CLEAR, and the present tests sample each of them narrowly. The menu test reads all six names, but then it clicks only Cluster and compares the recorded sets with `DELAY_PATTERNS[5]`. The linked-nodes test clicks only Ring and compares the delays with `DELAY_PATTERNS[1]`. Mesh, Diffusion, Ping Pong and Spiral are never chosen in either test.

That matters because the name in the menu and the row in the table are joined by an index. If Ping Pong applied the Spiral row, the menu test would still pass: the names would stand in the right order, and the Cluster click would still produce its sixteen correct sets. Checking one row says little about the other five, while the expectation itself is the same for each of them.

So I want one set of cases that runs once per pattern. A loop inside a single `TEST` would do it, but a failed `ASSERT_EQ` on the call count would then end the whole test and hide the remaining patterns. A `TEST_P` suite with a readable name per case reports each pattern separately, and it comes with the gtest header the file already includes. The only obstacle is that gtest wants names without spaces, so the name generator erases the one in "Ping Pong".

Mesh needs care. The button reads "Delay Pattern: Mesh" on a fresh window, and index 0 is the documented default of the `delay_pattern_index` slot. Choosing Mesh straight away would test choosing the pattern that is already shown, which is a different question, and I have no stated answer to whether it must write. The suite's `SetUp` therefore chooses Ring first when the case is Mesh, lets four frames pass and clears the recorded calls. The other five cases start from the fresh window.

The write check itself moves into the fixture as `expect_pattern_sets`, with the row as its argument. It keeps the order the Cluster test pins today: for each of the eight nodes, `delay_sync` set to 0.0 and then `delay_ms` set to the normalised table value. For Cluster, `calls[10]` is node 6's sync and `calls[11]` is node 6's delay, compared with `DELAY_PATTERNS[5][5]`. Under the new cases the same two positions are compared with `DELAY_PATTERNS[2][5]` when Diffusion is chosen, and no present test looks at that value.

The Cluster test also reduces the network to two nodes first, to show that the unused nodes still get their times. I keep that step for all six cases. I also switch note sync on for every node beforehand, because the recorded 0.0 means more when the parameter actually held 1.0. After the choice, each node's `delay_sync.plain()` must be 0.0, so the test sees the effect as well as the call.

The expectations read `DELAY_PATTERNS` rather than repeating its numbers. That is how the present tests work, and I think it is right here: the table is the definition, and these tests are about the path from the menu to the parameters. The consequence is that a mistyped number inside the table would not be caught, whereas a wrong row, a wrong node or a wrong order would be, as long as the values concerned differ.

The linked case follows the same approach. Nodes 1 and 2 are linked by default, and the danger is that the Nodes page takes the pattern for a linked edit and rescales the partner. Whether such a rescale shows depends on the ratios in the row, so testing Ring alone is weak evidence for the rest. The new case keeps the three frames that let the page build its links, the four frames after the choice and the relative tolerance of 1e-3, and applies them to each row.

With the writes covered there, the menu test can return to what its layout part is about: the items lie above the strip, within the window and in index order, and opening the menu writes nothing. The checks that followed the Cluster click are not lost. The count, the order, the closed menu and the new button text all appear in the per-pattern case, and Cluster is one of its parameters.

Several tests click the button by its literal text, which only works while Mesh is shown. A helper that reads the slot and builds the label works after any choice, and `choose_pattern` builds on it. I considered tracking the shown pattern in a fixture member instead, but the slot is what the editor itself keeps, and `armed()` already reads its state the same way.

On the PANIC side, the sliding test ends once the cover is gone and the CLEAR text has alpha 255. Nothing looks at the way back. The control can leave the armed state by a click elsewhere or by the second click that clears, so the new test goes through both. It waits out the 0.4 s movement with a clock step of 0.5 s, and then expects the cover at its resting top and bottom edges and the CLEAR text at alpha 180 again. The pointer is moved away first, so that hovering plays no part in the colours.

The disarm test clicks only the middle of the window. The strip's own pattern button is a more interesting place, because that click has work of its own to do. After re-arming, I click the button and expect two things: the control is disarmed, and the menu is open. The final checks that no panic was requested and no parameter was written then cover this click as well.

For CLEAR after a pattern, the default values would be a poor baseline, because I do not want to rely on them differing from Cluster's row. Instead the test loads a host state with delays of 1234 to 1241 ms and note sync on, which is what CLEAR should return to. Choosing Cluster must first move the nodes to the table's values with sync off. After two clicks on the control, node 1 must read 1234 ms again, node 8 must read 1241 ms, and sync must be back on for each. Nodes 1 and 2 are linked here too, and `clear_node_link_state` is documented as making the Nodes page read its links afresh after CLEAR, so the partner should probably not be rescaled.

All of this stays within the test file and relies on behaviour the program already documents or that a present check already shows in one instance. The one inference I would check first if a case failed is the return of the cover, since its timing on the way down is presumably the same as on the way up, but no present check states it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,15 @@
 using quorvin::presets::UserPreset;
 
 constexpr float strip_top = 580.0f - 28.0f;
+
+// The menu's names, in the index order of DELAY_PATTERNS.
+constexpr std::array<const char*, 6> pattern_names{"Mesh",      "Ring",   "Diffusion",
+                                                   "Ping Pong", "Spiral", "Cluster"};
+
+// What the strip's button reads while pattern `p` is the chosen one.
+std::string pattern_button(std::size_t p) {
+    return std::string("Delay Pattern: ") + pattern_names[p];
+}
 
 struct StripFixture : EditorFixture {
     std::unique_ptr<fw::gui::Harness> h = open();
@@ -54,6 +67,40 @@
         return last ? last->color : Color32{};
     }
     bool armed() { return quorvin::editor::slots::panic_armed.get_or(memory(), false); }
+
+    // The delay pattern last chosen in this window, which the button names.
+    std::size_t shown_pattern() {
+        return quorvin::editor::slots::delay_pattern_index.get_or(
+            memory(), quorvin::editor::slots::delay_pattern_index_default);
+    }
+    void click_pattern_button() { click_text(pattern_button(shown_pattern())); }
+    void choose_pattern(std::size_t p) {
+        click_pattern_button();
+        click_text(pattern_names[p]);
+    }
+    // The recorded sets are those of pattern `p` alone: node by node, sync off, then the time.
+    void expect_pattern_sets(std::size_t p) {
+        const auto& calls = setter().calls;
+        ASSERT_EQ(calls.size(), 16u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const auto& node = params->nodes[k];
+            EXPECT_EQ(calls[2 * k].param, &node.delay_sync) << k;
+            EXPECT_EQ(calls[2 * k].normalized, 0.0) << k;
+            EXPECT_EQ(calls[2 * k + 1].param, &node.delay_ms) << k;
+            EXPECT_EQ(calls[2 * k + 1].normalized,
+                      node.delay_ms.plain_to_normalized(DELAY_PATTERNS[p][k]))
+                << k;
+        }
+    }
+    // The parameters hold pattern `p`: its times, with note sync off.
+    void expect_pattern_held(std::size_t p) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_NEAR(params->nodes[k].delay_ms.plain(), DELAY_PATTERNS[p][k],
+                        DELAY_PATTERNS[p][k] * 1e-3)
+                << "node " << k + 1;
+            EXPECT_EQ(params->nodes[k].delay_sync.plain(), 0.0) << "node " << k + 1;
+        }
+    }
 };
 
 TEST(StatusStrip, ReadsMakerBarsAndTempoOnlyWhenTheHostGivesOne) {
@@ -88,13 +135,12 @@
     }
 }
 
-TEST(DelayPatterns, ThePatternMenuOpensUpwardsInsideTheWindowAndWritesSixteenSets) {
-    StripFixture f;
-    f.click_text("Delay Pattern: Mesh");
+TEST(DelayPatterns, ThePatternMenuOpensUpwardsInsideTheWindowInIndexOrder) {
+    StripFixture f;
+    f.click_pattern_button();
     // Every name in the menu, above the strip and within the window.
-    const char* names[] = {"Mesh", "Ring", "Diffusion", "Ping Pong", "Spiral", "Cluster"};
     float last_y = 0.0f;
-    for (const char* name : names) {
+    for (const char* name : pattern_names) {
         const auto item = f.text(name);
         EXPECT_LT(item.bounds.max.y, strip_top) << name;
         EXPECT_GE(item.bounds.min.x, 0.0f) << name;
@@ -103,31 +149,15 @@
         last_y = item.bounds.min.y;
     }
     EXPECT_TRUE(f.setter().calls.empty());
-
-    f.params->node_count.set_normalized(0.0); // two nodes: the others still get their times
-    f.click_text("Cluster");
-    const auto& calls = f.setter().calls;
-    ASSERT_EQ(calls.size(), 16u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        const auto& node = f.params->nodes[k];
-        EXPECT_EQ(calls[2 * k].param, &node.delay_sync) << k;
-        EXPECT_EQ(calls[2 * k].normalized, 0.0) << k;
-        EXPECT_EQ(calls[2 * k + 1].param, &node.delay_ms) << k;
-        EXPECT_EQ(calls[2 * k + 1].normalized,
-                  node.delay_ms.plain_to_normalized(DELAY_PATTERNS[5][k]))
-            << k;
-    }
-    EXPECT_FALSE(f.h->find_text("Diffusion")) << "the menu closed";
-    EXPECT_TRUE(f.h->find_text("Delay Pattern: Cluster"));
 }
 
 TEST(DelayPatterns, TheButtonTogglesTheMenuAndAClickOutsideClosesIt) {
     StripFixture f;
-    f.click_text("Delay Pattern: Mesh");
+    f.click_pattern_button();
     EXPECT_TRUE(f.h->find_text("Spiral"));
-    f.click_text("Delay Pattern: Mesh");
+    f.click_pattern_button();
     EXPECT_FALSE(f.h->find_text("Spiral")) << "a second click closes it";
-    f.click_text("Delay Pattern: Mesh");
+    f.click_pattern_button();
     f.h->click(450.0f, 300.0f);
     f.h->run_frame();
     EXPECT_FALSE(f.h->find_text("Spiral")) << "a click elsewhere closes it";
@@ -149,7 +179,7 @@
     EXPECT_EQ(tooltip.font, FontId::proportional(10.0f));
     EXPECT_EQ(tooltip.color, Color32::hex(0xA1A1AA));
 
-    f.click_text("Delay Pattern: Mesh");
+    f.click_pattern_button();
     f.h->move_mouse(450.0f, 300.0f); // away, so that the button is drawn at rest
     f.h->run_frames(2);
     const auto menu = f.h->bounds_of(Color32::hex(0x191E19, 245));
@@ -161,19 +191,46 @@
     EXPECT_LE(menu->max.y, f.text("Delay Pattern: Mesh").bounds.min.y);
 }
 
+// One case per pattern, each chosen through the menu in a window of its own.
+struct EachDelayPattern : testing::TestWithParam<std::size_t> {
+    StripFixture f;
+    std::size_t pattern = GetParam();
+
+    void SetUp() override {
+        f.h->run_frames(3); // the Nodes page builds its links
+        if (pattern != 0) return;
+        // A fresh window already shows Mesh: leave it first, so that choosing it is a change.
+        f.choose_pattern(1);
+        f.h->run_frames(4);
+        f.setter().calls.clear();
+    }
+};
+
+TEST_P(EachDelayPattern, WritesSixteenSetsAndNamesItselfOnTheButton) {
+    f.params->node_count.set_normalized(0.0); // two nodes: the others still get their times
+    for (auto& node : f.params->nodes) node.delay_sync.set_normalized(1.0);
+    f.choose_pattern(pattern);
+    f.expect_pattern_sets(pattern);
+    f.expect_pattern_held(pattern);
+    EXPECT_FALSE(f.h->find_text("Diffusion")) << "the menu closed";
+    EXPECT_TRUE(f.h->find_text(pattern_button(pattern)));
+}
+
 // With nodes 1 and 2 linked (the default), a pattern's times are kept as they are: the Nodes
 // page does not take the pattern for a linked edit and rescale the partner.
-TEST(DelayPatterns, LinkedNodesKeepThePatternsTimes) {
-    StripFixture f;
-    f.h->run_frames(3); // the Nodes page builds its links
-    f.click_text("Delay Pattern: Mesh");
-    f.click_text("Ring");
+TEST_P(EachDelayPattern, LinkedNodesKeepItsTimes) {
+    f.choose_pattern(pattern);
     f.h->run_frames(4);
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR(f.params->nodes[k].delay_ms.plain(), DELAY_PATTERNS[1][k],
-                    DELAY_PATTERNS[1][k] * 1e-3)
-            << "node " << k + 1;
-}
+    f.expect_pattern_held(pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayPatterns, EachDelayPattern,
+                         testing::Range<std::size_t>(0, pattern_names.size()),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             std::string name = pattern_names[row.param];
+                             std::erase(name, ' '); // test names hold no spaces
+                             return name;
+                         });
 
 TEST(PanicClear, TheFirstClickArmsTheSecondPanicsAndRestoresTheSnapshot) {
     StripFixture f;
@@ -215,6 +272,9 @@
     EXPECT_FALSE(f.armed());
     f.click_control();
     EXPECT_TRUE(f.armed()) << "the next click arms again instead of clearing";
+    f.click_pattern_button(); // a control of the strip itself
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(f.h->find_text("Spiral")) << "the click still opens the menu";
     EXPECT_FALSE(f.viz->check_and_clear_panic());
     EXPECT_TRUE(f.setter().calls.empty());
 }
@@ -262,6 +322,36 @@
     EXPECT_EQ(f.clear_color(), Color32::hex(0xFFDCDC, 255));
 }
 
+// Both ways out of the armed state, a click elsewhere and CLEAR itself, bring the cover back
+// to where it rested.
+TEST(PanicClear, TheCoverReturnsAfterDisarmingAndAfterClearing) {
+    for (const bool cleared : {false, true}) {
+        StripFixture f;
+        const Color32 cover = Color32::hex(0xAA2D2D);
+        const auto rest = f.h->bounds_of(cover);
+        ASSERT_TRUE(rest);
+        f.click_control();
+        f.h->advance_clock(0.5);
+        f.h->run_frame();
+        ASSERT_FALSE(f.h->bounds_of(cover)) << "cleared: " << cleared;
+
+        if (cleared)
+            f.click_control();
+        else
+            f.h->click(450.0f, 300.0f);
+        EXPECT_FALSE(f.armed()) << "cleared: " << cleared;
+        EXPECT_EQ(f.viz->check_and_clear_panic(), cleared);
+        f.h->move_mouse(450.0f, 300.0f); // away, so that the control is drawn at rest
+        f.h->advance_clock(0.5);
+        f.h->run_frames(2);
+        const auto back = f.h->bounds_of(cover);
+        ASSERT_TRUE(back) << "cleared: " << cleared;
+        EXPECT_NEAR(back->min.y, rest->min.y, 0.5f) << "cleared: " << cleared;
+        EXPECT_NEAR(back->max.y, rest->max.y, 0.5f) << "cleared: " << cleared;
+        EXPECT_EQ(f.clear_color(), Color32::hex(0xFFDCDC, 180)) << "cleared: " << cleared;
+    }
+}
+
 // Right to left from the strip's end: the version, then the item spacing and 16 px, then the
 // 72 x 20 control.
 TEST(PanicClear, TheControlStandsSixteenPixelsAndOneSpacingLeftOfTheVersion) {
@@ -275,6 +365,29 @@
     EXPECT_NEAR(version.bounds.min.x - (control->max.x + 0.5f), 8.0f + 16.0f, 1.5f);
 }
 
+// A delay pattern is a change like any other: CLEAR gives every node its time and sync back.
+TEST(PanicClear, ClearTakesBackADelayPattern) {
+    StripFixture f;
+    for (std::size_t k = 0; k < 8; ++k) { // a loaded state unlike the defaults
+        f.params->nodes[k].delay_ms.set_plain(1234.0 + double(k));
+        f.params->nodes[k].delay_sync.set_normalized(1.0);
+    }
+    f.viz->note_host_state_load();
+    f.h->run_frame();
+
+    f.choose_pattern(5);
+    f.h->run_frames(4);
+    f.expect_pattern_held(5);
+
+    f.click_control();
+    f.click_control();
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(f.params->nodes[k].delay_ms.plain(), 1234.0 + double(k), 1e-2)
+            << "node " << k + 1;
+        EXPECT_EQ(f.params->nodes[k].delay_sync.plain(), 1.0) << "node " << k + 1;
+    }
+}
+
 // A state the host loads while the window is open is what CLEAR goes back to.
 TEST(PanicClear, AfterAHostStateLoadClearRestoresTheLoadedState) {
     StripFixture f;
